In the master list, a typed reference that no master begins with goes unnoticed. The list stays on the row it had, and Enter in the reference field answers with that row as if it had been found, so the wrong master can be opened. The field should show that the text found nothing, and Enter there should keep the list open until the text changes or the user picks a row. Up, Down, Page Up and Page Down should also walk the list from the field. Confirma and Enter in the grid keep answering the current row.

EditNomeChange runs each time the text of EditNome changes. When qyMaster is active and the text is not empty, it calls locate on Mat_RefMaster and discards the result. The locate call returns whether it found a row, and it moves only when it did. A failed search therefore looks exactly like a successful one that stayed on the same row, and nothing on the screen tells the two apart.

This matters because of what Enter does. The listKeys call gives EditNome and DBGrid1 the same handler, which goes straight to SB_ConfirmaClick, and that sets EditParam to "OK" and ends the dialog. The answer is whatever row qyMaster is on. If the last text found nothing, that row belongs to an earlier text, or is simply the first row, and the caller takes it as the choice.

Take masters M100, M200 and M300, with M100 current. Typing "M2" moves the query to M200. Typing a 9 after it gives "M29", locate returns false and the query stays on M200. Today Enter then answers "OK" with M200 current, although the user typed a reference that does not exist. With the new behaviour the field turns red at "M29". Enter selects the whole text so that it can be typed again, and the dialog stays open with EditParam untouched.

The fact I need to keep is the result of the last search, so EditNomeChange has to use what locate returns. An empty text and an inactive query count as found, because neither of them searched for anything. Emptying the field therefore removes the mark and, as today, leaves the current row where it is. The condition keeps its order, so locate still runs in exactly the cases where it runs now.

The class declaration is in a header that stays as it is, so the state cannot become a new member. A dynamic property on EditNome suits it well, because the state describes that field and lives as long as the field does. One helper sets the property and the palette together, so the colour and the refusal cannot disagree. Passing a default-constructed QPalette to setPalette gives the field its inherited colours back, so I do not have to remember what they were.

I considered refusing inside SB_ConfirmaClick, which would cover the button as well. I decide against it because the button and the field ask different things. Enter in the field means "take what I typed", while Confirma means "take the highlighted row". SB_ConfirmaClick is also public, and a test of the trucking code calls it directly, so its contract of answering the current row is worth keeping. The red text is still visible to a user who goes for the button.

I also considered a message box on a failed search. Since the search runs on every change of the text, a box would interrupt the typing, and even one shown only on Enter would need a new text in every language of the program. The colour is immediate, needs no translation, and disappears as soon as a changed text finds a master.

Refusing Enter creates a need of its own: the user has to be able to say "this row, then" without leaving the field. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free to walk the list. Home and End stay with the field, where they move the text cursor. Keys with Shift, Ctrl or Alt also stay there, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

For the walk itself I could call next and prior on qyMaster, but Page Up and Page Down would then need the number of rows in view. Passing the key event on to DBGrid1 is simpler. The grid already has its own meaning for these keys, fetches rows as it scrolls and keeps the query's current row in step with its selection. A small event filter on EditNome can do this within the file. I pass the event on inside ui::runGuarded, because moving the row may read from the database and an exception must not unwind into Qt's event loop.

Walking from the field or clicking a row in the grid is a deliberate choice, so both remove the mark, and Enter in the field answers again. In the example, pressing Down after "M29" moves from M200 to M300, the red goes away, and Enter answers "OK" with M300 current. If the text changes afterwards, the search runs again and the mark follows its result. Enter pressed in the grid never depends on the mark, because the shared handler refuses only while EditNome has the focus.

Two limits are acceptable. Pressing Up on the first row moves nothing but still removes the mark, which I think is right, since the user has turned to the list and sees which row is highlighted. Moving with the keys inside the grid leaves the red in place, and it is still true that the text found nothing; only going back to the field and pressing Enter there would meet the refusal. A style sheet that sets the colour of line edits could hide the red, so that still has to be checked in the running program.

A test should open the list over a few known references and type one that exists, checking that Enter answers "OK" on that row. It should then type one that does not exist and check that Enter in the focused field leaves the dialog open and EditParam empty. After a Down key sent to the field, Enter should answer "OK" with the next row current. It should also pin down that SB_ConfirmaClick answers "OK" even while the field is marked. The field needs real focus for the refusal, so the test has to activate the window first.

@@ -4,6 +4,10 @@
  * copies nothing: the row left current is the choice. The answer goes back through the hidden
  * EditParam, "OK" or "Abort", which the caller reads after the dialog closes. The caller also
  * fills the two caption labels and owns the closing of the query.
+ *
+ * A reference that no master begins with leaves the current row where it was. The field then turns
+ * red and Enter in it chooses nothing, until the text changes or the user picks a row: by a click,
+ * or by walking the list from the field itself with the arrow and page keys.
  */
 #include "trucking/U_TruckProcura.h"
 
@@ -17,16 +21,75 @@
 #include "session/Session.h"
 #include "data/U_DM_Truck.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using ui::named;
 using ui::textButton;
+
+namespace {
+
+// The property of the reference field that tells that its text found no master and that the user
+// has not picked a row since.
+constexpr const char* kSemMaster = "semMaster";
+
+bool semMaster(const QLineEdit* campo)
+{
+    return campo->property(kSemMaster).toBool();
+}
+
+// Sets the property and the colour together, so that the field always shows what Enter will do.
+void marcaSemMaster(QLineEdit* campo, bool sem)
+{
+    campo->setProperty(kSemMaster, sem);
+    QPalette cores; // empty: the field takes its inherited colours again
+    if (sem)
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+}
+
+// Hands the keys that walk a list from the reference field to the grid, which moves the query's
+// current row as if it had the focus. Home and End stay with the field, for its text cursor.
+class TeclasDaLista : public QObject {
+public:
+    TeclasDaLista(QLineEdit* campo, ui::DBGrid* lista) : QObject(campo), campo_(campo), lista_(lista)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !andaNaLista(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The row is the user's own pick from here on, whatever the text found.
+        marcaSemMaster(campo_, false);
+        ui::runGuarded([&] { QCoreApplication::sendEvent(lista_, event); });
+        return true;
+    }
+
+private:
+    static bool andaNaLista(const QKeyEvent& tecla)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+            return false;
+        return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageUp
+            || tecla.key() == Qt::Key_PageDown;
+    }
+
+    QLineEdit* campo_;
+    ui::DBGrid* lista_;
+};
+
+} // namespace
 
 TF_TruckProcura::TF_TruckProcura(QWidget* owner) : ui::Form(owner)
 {
@@ -81,8 +144,18 @@
     connect(EditNome, &QLineEdit::textChanged, this, ui::guard([this] { EditNomeChange(); }));
     connect(SB_Confirma, &QToolButton::clicked, this, ui::guard([this] { SB_ConfirmaClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
-    // Enter chooses; Ctrl+Del deletes nothing here.
-    listKeys({EditNome, DBGrid1}, [this] { SB_ConfirmaClick(); });
+    // A row clicked is a pick of its own, whatever the text found.
+    connect(DBGrid1, &QAbstractItemView::clicked, this, ui::guard([this] { marcaSemMaster(EditNome, false); }));
+    // Enter chooses, except in the reference field while its text has no master: the text is then
+    // selected, to be typed again. Ctrl+Del deletes nothing here.
+    listKeys({EditNome, DBGrid1}, [this] {
+        if (EditNome->hasFocus() && semMaster(EditNome)) {
+            EditNome->selectAll();
+            return;
+        }
+        SB_ConfirmaClick();
+    });
+    new TeclasDaLista(EditNome, DBGrid1); // owned by EditNome
     registerTexts();
 }
 
@@ -104,12 +177,16 @@
     db::Query& q = session().truck().qyMaster;
     // Over a long result the locate jumps through the reference order
     // instead of reading every row before the match.
-    if (q.active() && !EditNome->text().isEmpty())
-        q.locate(u"Mat_RefMaster"_s, {EditNome->text()});
+    const bool achou = !q.active() || EditNome->text().isEmpty()
+        || q.locate(u"Mat_RefMaster"_s, {EditNome->text()});
+    // Without a match the current row is still that of an earlier text: the field must say so.
+    marcaSemMaster(EditNome, !achou);
 }
 
 void TF_TruckProcura::SB_ConfirmaClick()
 {
+    // Answers the current row whatever the reference field holds: only Enter in that field is
+    // refused while its text has no master.
     // The answer must be set before the dialog ends, because the caller decides by this text and
     // not by the modal result.
     EditParam->setText(u"OK"_s);
